The start-up probe reports the process's peak memory once the main window has been painted, and then closes the window at once. Anything the program loads just after that first paint is therefore missed, and nothing shows what memory it settles at. I want to be able to load the probe as `tavrinstartprobe:hold=MS`. The main window then stays open for that many milliseconds, and a "window held" line gives its size, peak memory and current resident memory before it closes. A malformed time should be reported on stderr and ignored. Without the option, the output and the closing must stay as they are.

The probe measures memory at one moment only. When the main window has been painted, a zero-delay timer prints `window shown` with the width, the height and the value of `peakKib()`, and the same lambda then calls `widget->close()`. Whatever the program puts off until its event loop is idle, such as filling lists or loading icons, probably happens after that line or not at all, because the window is already closing. The figure is correct for the first paint, but it says nothing about the memory that a user sees a few seconds later.

A second gap is that `peakKib()` can only read `VmHWM`, the high-water mark. A program that needs a lot of memory while starting and then frees it looks the same as one that keeps it. Once the window has stayed open for a while, the present resident size, `VmRSS`, is the more telling figure, and the peak beside it shows how much was temporary. So the new report needs both values, and the reader of `/proc/self/status` has to take the field name as an argument.

The option belongs in the plugin's own parameters. Qt splits `QT_QPA_GENERIC_PLUGINS` at commas and passes whatever follows the first colon of an entry to `create` as its second argument, which `create` leaves unnamed and unused today. An environment variable of the probe's own would also work, but it would be a second channel beside one that already reaches this class. With `tavrinstartprobe:hold=3000` the setting travels with the plugin name, and the program under test still needs no change.

I considered simply delaying the existing `window shown` line, and decided against it. The header comment says that `bench/start_up_bench.sh` finds the main window by this probe's output, so that line has to appear at the same moment and in the same form as before. A separate line that starts with `window held` leaves it alone and gives two readings from one run. Printing `VmRSS` on the `window shown` line as well would be handy for comparison, but it would alter a line that the script probably parses, so I leave that out.

For the reader, I turn `peakKib()` into `statusKib(field)`. It compares the start of each line with the field name and then scans the rest with `": %ld"`, so the colon must follow the name directly and a longer name with the same beginning cannot match. The space in that format skips the tab and the padding before the number. For a line such as `VmHWM:   81234 kB`, the present code returns 81234, and `statusKib("VmHWM")` returns 81234 too. The result is still 0 when the file cannot be opened or the field is absent.

The parameters are parsed in `holdOf`, which splits them at colons and looks for entries that start with `hold=`. Parameters that are not `hold=` stay ignored, as `create` ignores all of them today. A value that is not a non-negative integer, such as `hold=3s`, gets a message on stderr and does not set a time, so the window closes at once unless another entry gives a valid one. I prefer a message to silence here, because a mistyped time would otherwise look like a missing `window held` line with no explanation. It goes to stderr because stdout carries the lines that a script reads.

Take the plain entry `tavrinstartprobe`. The parameters are empty, the split gives one empty string, `holdOf` returns 0, and the lambda prints `window shown` and closes the window in the same order as now. With `tavrinstartprobe:hold=3000`, the present code ignores the parameter and closes at once. The new code prints the same `window shown` line, waits about three seconds, prints something like `window held 1024x768 peak_kib 96000 rss_kib 88000`, and then closes. An explicit `hold=0` behaves like no option at all.

The second timer uses the main window as its context object, just as the first one does. If the program destroys the window during the wait, the timer is dropped, so the lambda never touches a dead pointer. I copy `holdMs_` into the first lambda instead of capturing `this`, so neither lambda depends on the lifetime of the probe. The size is read again when the wait ends, because the program may have resized its window in the meantime.

The wait is an ordinary event-loop timer and not a sleep. That matters, because a sleep in the lambda would block exactly the deferred work that the option is meant to catch. Qt may fire a longer timer slightly off its nominal time, which is harmless here, since the value only sets how long the program may settle.

A check should run the probe once without parameters and find `window shown` and no `window held`. A second run with a short hold should print both lines in that order, and its peak should be no lower in the second line than in the first. A run with `hold=3s` should give the stderr message and otherwise match the plain run. The header comment has to describe the option too, since it is where the probe's output is documented.

@@ -4,34 +4,62 @@
 // the program has been painted, then "window shown WxH peak_kib N" (its size, the process's
 // peak memory) once the main window has been painted, and closes it. bench/start_up_bench.sh
 // finds the main window by it and times the start-up by the X server's events.
+// Loaded as tavrinstartprobe:hold=MS it keeps the main window open for MS milliseconds after
+// that line, so that work put off until after the first paint is done too, then prints
+// "window held WxH peak_kib N rss_kib M" (M the resident memory at that time) and closes it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The process's peak resident memory so far (VmHWM), in KiB; 0 where /proc does not say.
-long peakKib() {
+// A memory field of the process's status, in KiB: "VmHWM" is its peak resident memory so far,
+// "VmRSS" its resident memory now; 0 where /proc does not say.
+long statusKib(const char* field) {
+    const std::size_t length = std::strlen(field);
     long kib = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            if (std::strncmp(line, field, length) == 0 &&
+                std::sscanf(line + length, ": %ld", &kib) == 1)
                 break;
         std::fclose(status);
     }
     return kib;
 }
 
+// The milliseconds of "hold=MS" among the plugin's colon-separated parameters; 0 without it.
+// A value that is no such number is reported on stderr and ignored.
+int holdOf(const QString& parameters) {
+    const QLatin1String option("hold=");
+    int holdMs = 0;
+    const QStringList list = parameters.split(QLatin1Char(':'));
+    for (const QString& parameter : list) {
+        if (!parameter.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = parameter.mid(option.size()).toInt(&ok);
+        if (ok && value >= 0)
+            holdMs = value;
+        else
+            std::fprintf(stderr, "start probe: no number of milliseconds: %s\n",
+                         qPrintable(parameter));
+    }
+    return holdMs;
+}
+
 class StartProbe final : public QObject {
 public:
-    StartProbe() { qApp->installEventFilter(this); }
+    explicit StartProbe(int holdMs) : holdMs_(holdMs) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,11 +81,22 @@
                 QApplication::activeModalWidget() == nullptr) {
                 windowShown_ = true;
                 // Reported once this paint has been done.
-                QTimer::singleShot(0, widget, [widget] {
+                QTimer::singleShot(0, widget, [widget, holdMs = holdMs_] {
                     std::printf("window shown %dx%d peak_kib %ld\n", widget->width(),
-                                widget->height(), peakKib());
+                                widget->height(), statusKib("VmHWM"));
                     std::fflush(stdout);
-                    widget->close();
+                    if (holdMs == 0) {
+                        widget->close();
+                        return;
+                    }
+                    // The event loop runs on meanwhile, so the program can settle.
+                    QTimer::singleShot(holdMs, widget, [widget] {
+                        std::printf("window held %dx%d peak_kib %ld rss_kib %ld\n",
+                                    widget->width(), widget->height(), statusKib("VmHWM"),
+                                    statusKib("VmRSS"));
+                        std::fflush(stdout);
+                        widget->close();
+                    });
                 });
             }
         }
@@ -75,6 +114,7 @@
             box->buttons().first()->click();
     }
 
+    const int holdMs_; // how long the main window stays open after its report
     bool firstPainted_ = false;
     bool windowShown_ = false;
 };
@@ -83,8 +123,8 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "start_probe.json")
 public:
-    QObject* create(const QString& /*key*/, const QString& /*parameters*/) override {
-        return new StartProbe;
+    QObject* create(const QString& /*key*/, const QString& parameters) override {
+        return new StartProbe(holdOf(parameters));
     }
 };
 
